Looking up a single entry and listing the whole synonym file each carry their own copy of the rules for turning an entry into a headword, synonym words and record numbers. A fix to those rules has to be made twice. The listing also unpacks every entry and every synonym again, although opening the file has already read those entries. The look-up keeps a spare copy of its best entry and tests several overlapping stop conditions. Please give both one set of rules, let the listing use what opening has read, and simplify the look-up's walk. All results must stay as they are.

FindSynonymEntry and ReadAllSynonymEntries end in the same work. Each checks that the record numbers of an entry lie inside the bytes, copies Headword, Record and Count, reads every record number with Read16, and fetches the headword at each of those records. The two copies differ only in form: one collects Records first and then Words, the other fills both in one loop. Anyone who changes a bound in one of them has to remember the other.

They also differ in where the heads come from. The look-up goes through EntryAt, which returns the head read at open when HeadAt has one. The listing calls ReadEntry for each entry it walks and again for each synonym, so a word that twenty entries name is unpacked twenty times. Opening has already walked the same entries from FirstEntryOffset and put them into Heads.

The walk in FindSynonymEntry has a separate awkwardness. EntryAt may return a pointer into scratch, and the next read overwrites scratch. The loop therefore copies such an entry into bestCopy and redirects e to the copy, so that best stays valid. It also carries bestRecord beside best. All of this exists because best is a pointer, while a byte offset would identify the entry just as well.

Before I replace best with an offset, I have to deal with the stop test that reads best->Word. If the current entry has synonyms, best is that very entry, so best->Word >= q and e->Word >= q are the same comparison. If the current entry has none, best is an earlier entry, and its word must be below q, because otherwise the loop would have ended when that entry was read. The test on best therefore never stops the walk where e->Word >= q would not.

The first-letter test is redundant as well. The guard at the top of the function ensures that q[0] is an upper-case ASCII letter. A word whose first character compares greater than that letter also sorts after q as a string, so e->Word >= q already holds. An empty word is below q, since q is not empty, and the present condition does not stop on it either. One comparison therefore covers every case in which the loop breaks today.

With that settled, the loop sets best to p whenever e->Count is above zero, stops at the first entry at or past q, and otherwise moves to e->Next. bestCopy and bestRecord are no longer needed. The scratch buffer stays, because a walk may start at a record that the reading at open never reached, and EntryAt then needs somewhere to put the entry.

The shared part becomes ResolveEntry, which takes the reader and a byte offset and returns an optional SynonymEntry. It returns nothing when the head cannot be read, when the record numbers run past the end of Bytes, or when one synonym's own entry is unreadable. It uses two buffers, headScratch and synonymScratch. With a single one, reading the first synonym could overwrite the head whose Count and SynonymsAt the loop is still using.

Passing an offset rather than a head means that the look-up fetches its chosen entry a second time. For an entry read at open, this is an index into HeadAt and Heads. Only an entry outside those heads is unpacked twice, once per look-up, which I accept in return for not tracking the lifetime of a pointer. The alternative of storing a full copy of each best head would add string copies to the walk itself.

For the listing I iterate over reader.Heads and keep p beside it, starting at FirstEntryOffset and advancing to head.Next. The loop at open follows the same path and stops at the first entry that ReadEntry rejects, which is also where the listing stops today. If ResolveEntry returns nothing, the listing breaks. That covers both present exits, because the break on record numbers past the end and the early return on an unreadable synonym each give back the entries collected so far.

Take the query "car", which becomes "CAR", and a walk that meets CAB with two synonyms, CAP with none, and CAR with three at byte 6000. Today best points to CAB, stays there over CAP, moves to CAR, and the test on best->Word ends the loop with bestRecord 1000. In the new loop best is the offset of CAB, then 6000, and e->Word >= q ends it. ResolveEntry divides 6000 by the record size of 6 and reports Record 1000 and Count 3.

The case without an exact match matters more. For "cat", suppose the walk meets CAR with three synonyms at byte 6000 and then CATTLE with none. Today best remains CAR, and the second condition stops at CATTLE because that word is past "CAT", so the caller gets CAR. The new loop also leaves best at 6000 and stops at CATTLE, so the result is again CAR with Record 1000. The listing's gain shows in the same entry: if CAR names record 1100, the present code unpacks byte 6600 afresh, while the new code takes the head from Heads when an entry was read there at open.

One difference between the two functions has to remain. The look-up gives up on any entry whose Count is above kMaxSynonyms, while the listing has no such check. I therefore leave that check in the walk and do not move it into ResolveEntry, because moving it would make the listing stop earlier on such a file. Whether the listing ought to reject those entries is a separate question.

Using the heads read at open makes the listing less independent as a check, and that deserves a thought, since the header describes it as a check of the whole file. The heads come from ReadEntry on the same Bytes, so a fresh reading can give no different words. What it could reveal is a wrong entry in HeadAt, and the tests that look up each listed headword would then compare two results drawn from the same table. I accept that, but a few expected words written out in a test are worth having.

A test should pin down the look-up of an exact headword, of a word that falls between two entries, and of one that stops at an entry without synonyms. It should also cover a file cut inside an entry's record numbers and an entry naming a record past the end: the look-up leaves the entry empty, and the listing returns the entries before it. A nonzero startRecord at which no entry read at open begins is the case that exercises both buffers in ResolveEntry. The benchmark builds its queries from the listed headwords, so the order and content of the listing have to stay the same for it too.

@@ -4,7 +4,8 @@
  * record boundary, mapping record numbers to heads through HeadAt. Entries align to
  * kSynonymRecordSize-byte records and name their synonyms by record number. FindSynonymEntry walks
  * forward from the index slot of the query's first two letters. GetSynonyms turns that entry into
- * a sorted, case-matched list kept in the reader.
+ * a sorted, case-matched list kept in the reader. ReadAllSynonymEntries lists the pre-read
+ * entries; it and FindSynonymEntry both fill in an entry through ResolveEntry.
  */
 #include "engine/SynonymFile.h"
 
@@ -66,6 +67,29 @@
   return scratch ? &*scratch : nullptr;
 }
 
+// The whole entry at byte p, with its record numbers and the words they stand for. Nothing when
+// the entry cannot be read, its record numbers pass the end of the file, or one of its synonyms
+// cannot be read. The count is not held against kMaxSynonyms here.
+std::optional<SynonymEntry> ResolveEntry(const SynonymReader& r, size_t p) {
+  // Two buffers: reading a synonym must not overwrite the head still in use.
+  std::optional<RawEntry> headScratch, synonymScratch;
+  const RawEntry* head = EntryAt(r, p, headScratch);
+  if (!head || head->SynonymsAt + 2 * static_cast<size_t>(head->Count) > r.Bytes.size()) return std::nullopt;
+  SynonymEntry out;
+  out.Headword = head->Word;
+  out.Record = static_cast<uint32_t>(p / kSynonymRecordSize);
+  out.Count = head->Count;
+  for (int i = 0; i < head->Count; ++i) {
+    const uint16_t record = Read16(r.Bytes, head->SynonymsAt + 2 * static_cast<size_t>(i));
+    // Each synonym is the headword of its own entry.
+    const RawEntry* s = EntryAt(r, kSynonymRecordSize * record, synonymScratch);
+    if (!s) return std::nullopt;
+    out.Records.push_back(record);
+    out.Words.push_back(s->Word);
+  }
+  return out;
+}
+
 size_t FirstEntryOffset(const SynonymReader& r) {
   // Only reached on an open reader, whose 0x1A byte exists: without one, open fails its size test.
   const size_t afterIndex = r.Bytes.find('\x1A') + 1 + 2 + 2 * r.Index.size();
@@ -117,7 +141,8 @@
   reader.HeadAt.assign(reader.Bytes.size() / kSynonymRecordSize + 1, -1);
   for (size_t p = FirstEntryOffset(reader); p < reader.Bytes.size();) {
     auto e = ReadEntry(reader.Bytes, p);
-    // Pre-reading stops at the first unreadable entry; EntryAt reads later offsets on demand.
+    // Pre-reading stops at the first unreadable entry, and so does ReadAllSynonymEntries, which
+    // walks these heads; EntryAt reads later offsets on demand.
     if (!e) break;
     reader.HeadAt[p / kSynonymRecordSize] = static_cast<int32_t>(reader.Heads.size());
     p = e->Next;
@@ -144,44 +169,22 @@
   // A nonzero startRecord overrides the index; index values are record numbers, scaled here to
   // bytes.
   size_t p = kSynonymRecordSize * (startRecord != 0 ? startRecord : reader.Index[IndexSlot(q)]);
-  std::optional<RawEntry> scratch, bestCopy;
-  const RawEntry* best = nullptr;
-  size_t bestRecord = 0;
+  std::optional<RawEntry> scratch;
+  // A byte offset, which stays good when the next read reuses scratch.
+  std::optional<size_t> best;
   while (p < b.size()) {
     const RawEntry* e = EntryAt(reader, p, scratch);
     if (!e) return;  // a cut or malformed entry: nothing
     if (e->Count > kMaxSynonyms) return;
-    if (e->Count > 0) {
-      // Entries read now live in scratch, which the next read reuses.
-      if (scratch && e == &*scratch) {
-        bestCopy = *e;
-        e = &*bestCopy;
-      }
-      best = e;
-      bestRecord = p / kSynonymRecordSize;
-    }
-    // best is the last entry with synonyms seen. The walk stops at the first such entry at or past
-    // q, or at an entry without synonyms past q or with a later first letter, so best may be
-    // another word than the query.
-    if (best && best->Word >= q) break;
-    if (e->Word >= q || (!e->Word.empty() && e->Word[0] > q[0])) break;
+    if (e->Count > 0) best = p;
+    // best is the last entry with synonyms seen. The walk stops at the first entry at or past q,
+    // with or without synonyms, so best may be another word than the query.
+    if (e->Word >= q) break;
     p = e->Next;
   }
   if (!best) return;
-  if (best->SynonymsAt + 2 * static_cast<size_t>(best->Count) > b.size()) return;
-  SynonymEntry found;
-  found.Headword = best->Word;
-  found.Record = static_cast<uint32_t>(bestRecord);
-  found.Count = best->Count;
-  for (int i = 0; i < best->Count; ++i) found.Records.push_back(Read16(b, best->SynonymsAt + 2 * static_cast<size_t>(i)));
-  // Each synonym is the headword of its own entry.
-  for (uint16_t r : found.Records) {
-    const RawEntry* s = EntryAt(reader, kSynonymRecordSize * r, scratch);
-    // One unreadable synonym record leaves entry empty.
-    if (!s) return;
-    found.Words.push_back(s->Word);
-  }
-  entry = std::move(found);
+  // One unreadable synonym record leaves entry empty.
+  if (auto found = ResolveEntry(reader, *best)) entry = std::move(*found);
 }
 
 // Each target letter is lowered, then raised where word has an upper-case letter at the same
@@ -221,32 +224,19 @@
   return reader.Result;
 }
 
-// Reads every entry afresh with ReadEntry rather than the cached heads. It stops at the first
-// unreadable entry or one whose records pass the end, and an unreadable synonym ends the list
-// without the current entry.
+// Walks the heads read at open, which end before the first unreadable entry. An entry whose
+// records pass the end or that names an unreadable synonym ends the list and is left out of it.
 std::vector<SynonymEntry> ReadAllSynonymEntries(const SynonymReader& reader) {
   std::vector<SynonymEntry> all;
   if (!reader.Open) return all;
-  const std::string& b = reader.Bytes;
   // Entries start at the first record boundary after the letter index
   // (words that begin with "'" sort before the index's letters).
   size_t p = FirstEntryOffset(reader);
-  while (p < b.size()) {
-    const auto e = ReadEntry(b, p);
-    if (!e || e->SynonymsAt + 2 * static_cast<size_t>(e->Count) > b.size()) break;
-    SynonymEntry out;
-    out.Headword = e->Word;
-    out.Record = static_cast<uint32_t>(p / kSynonymRecordSize);
-    out.Count = e->Count;
-    for (int i = 0; i < e->Count; ++i) {
-      const uint16_t r = Read16(b, e->SynonymsAt + 2 * static_cast<size_t>(i));
-      const auto s = ReadEntry(b, kSynonymRecordSize * r);
-      if (!s) return all;
-      out.Records.push_back(r);
-      out.Words.push_back(s->Word);
-    }
-    all.push_back(std::move(out));
-    p = e->Next;
+  for (const RawEntry& head : reader.Heads) {
+    auto entry = ResolveEntry(reader, p);
+    if (!entry) break;
+    all.push_back(std::move(*entry));
+    p = head.Next;
   }
   return all;
 }
